Undo and redo work out what a history step does to the pack twice: once for the lines of `_define.ini` and once more for the smile list, each with its own removal, insertion and move code. If the two ever differ, the definition no longer matches the smiles. The check that a step fits the pack is also scattered through the planning of the picture renames. A step's effect should be determined once and applied in the same way to definition and list, and its fit settled before planning starts. Results, errors and `LastChange` stay as they are.

`StepHistory` has to bring three things to the same new state: the picture files, the lines of `_define.ini`, and the in-memory smile list. The pictures go through `plan`, the definition goes through `lines`, and the list is `pack.Smiles`. What the step does is held in a group of loose locals: `inserted`, `removed`, `insertedSignatures`, `swapPicture`, `moveFrom`, `moveTo` and the pointer `signatures`. The switch sets some of them for each kind, and two later stretches of code read them again.

The weakness lies in those two later stretches. Before `RunRecorded`, `lines` is changed with an erase, an insert and an erase-plus-insert for a move. After `RunRecorded`, `smiles` is changed with the same three operations, written out again for a different element type. Nothing ties the two together. If somebody corrects an offset in one and forgets the other, the written definition pairs signatures with the wrong smiles, while the window still shows the right ones until the pack is next loaded.

The second awkwardness is `fits`. It starts as `index >= 0`, is narrowed inside the cases, and is followed by a `break` in most of them, so that the planning below it does not run with bad positions. The question of whether this step belongs to this pack is therefore answered in pieces between calls to `plan.Keep` and `plan.ShiftUp`. To see what a redo of `DeleteSmile` demands, I have to read past the start of the rename planning, and a new kind could easily plan first and check afterwards.

I want three stages with clear borders. First, `StepFitsList` answers yes or no from the step, the direction and the list. Then the switch only plans renames and fills in a `TStepEffect`. Finally, a single template, `ApplyEffect`, carries the removal, insertion and move out on any vector, so `lines` and `smiles` go through the same code.

These can all be local to this file. The effect is an intermediate value that no caller needs, and the helpers work only on types the file already uses: `THistoryStep`, `TLabelList` and `TListChange`. An anonymous namespace is therefore enough, and the class keeps its interface. A set of private member functions would need new declarations in the class for something that uses no model state.

I considered rebuilding the whole smile list from the new definition instead, which would also remove the duplicate logic. It would create every smile again for a change of one signature, and it would make a narrow `LastChange` range misleading, because smiles outside the range would also be new objects. Applying a small described effect keeps the untouched smiles in place.

The effect owns its data, and that matters. At present `signatures` is a pointer into the step, and `kept` copies the strings just before `next.Redone(dropped)` or `next.Undone(dropped)` runs. The step probably lives inside `next`, and those calls may drop steps, so the position of that copy is essential although no comment says so. With `Signatures` as an optional vector and `Inserted` as a vector of lists, nothing points back into the history once the switch is done.

The number of inserted smiles also stops being a separate variable. Today `inserted` is set from `info.Count` and `insertedSignatures` from `AddedSignatures(step)`, which returns one list per added smile. In the new lines the size of `Inserted` is the count, so the loop that creates smiles and the insertion into `lines` cannot disagree. A smile that came without signatures still has an empty list there, so it still counts.

Take a move from place 1 to place 3 in a list a, b, c, d. The present lines take b out, leaving a, c, d, and insert it at 3, giving a, c, d, b; they do this once for `lines` and again for `smiles`. `ApplyEffect` rotates the range from place 1 to place 3 by one and gives a, c, d, b for both. Undoing it has `MoveFrom` 3 and `MoveTo` 1, rotates the other way and gives a, b, c, d. The reported change is first 1, removed 3, inserted 3 in both directions, as before.

Now take the undo of an add of three smiles at index 2. With five smiles in the list, `info.Count <= count - index` is 3 <= 3, so the step fits, three entries go from place 2, and the change is 2, 3, 0. With only four smiles it is 3 <= 2, which is false, so the history is forgotten and the call fails with `TModelError::Unexpected`. The new lines give the same answers; the difference is that the second case is refused before `PlanFor` is called, so no plan is made for a step that will not run.

The edge positions need care. A redo of an add and an undo of a deletion may insert at the end, so `index <= count` must remain allowed for them, whereas picture and signature steps need `index < count`. In `StepFitsList` the `holds` lambda checks the bound before it reads the smile, as the present conditions do. An empty removal or insertion is harmless in `ApplyEffect`, because erasing or inserting an empty range leaves the vector alone, and equal move positions skip both rotations.

The order around `RunRecorded` has to stay. The definition must be ready before it runs, because it goes into `plan.Edit.Definition`, and new smiles can only be created afterwards, because `PicturePath` has to lead to the restored pictures. Removed smiles must be unhooked while they are still in the list, so that loop runs before `ApplyEffect`. The picture swap stays a separate block, since it replaces the smile object inside an entry and leaves the label and the length of the list alone.

`ListChangeOf` derives the reported range from the same effect, instead of a `change` variable overwritten in several branches. A move reports its span, a removal or insertion reports its counts at the index, and the remaining cases report one entry replaced by one. The window may take just that range, so these values are part of the contract. The pack import also relies on `Undo` to take back what it added, which makes removal of several smiles at once a path worth care.

Tests should pin down agreement rather than the helpers. For each kind of step, an undo followed by a redo should leave `_define.ini` and the signatures in the list equal line by line, with `LastChange` as it is today. Moves in both directions, an add at the very end and an add with signatures on only some smiles cover the offsets. A history whose step names a place outside the list should still be dropped with `Unexpected`, with the working copy's pictures and definition untouched.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "model/define_decoder.h"
 #include "model/define_file.h"
@@ -13,6 +17,76 @@
 #include "platform/files.h"
 
 namespace faceloom {
+
+namespace {
+
+// What one step of the history makes of the pack's list, worked out once and applied alike to
+// the lines of the definition and to the smiles. It holds copies: moving the history's cursor
+// may drop the step itself.
+struct TStepEffect {
+    int32_t Index = 0;
+    int32_t Removed = 0;                             // entries that go, from Index on
+    std::vector<std::vector<std::string>> Inserted;  // the signatures of each that comes in at Index
+    int32_t MoveFrom = 0;                            // one entry moves when the two differ
+    int32_t MoveTo = 0;
+    bool SwapPicture = false;                            // the entry at Index gets another picture
+    std::optional<std::vector<std::string>> Signatures;  // the new signatures of the entry at Index
+};
+
+// Whether the step can be done again (taken back) on the list as it is: its places lie in the
+// list, and the signatures it replaces or takes out are the ones it found (left).
+bool StepFitsList(const THistoryStep& step, bool redo, const TLabelList& smiles) {
+    const THistoryStepInfo& info = step.Info;
+    const int32_t count = static_cast<int32_t>(smiles.size());
+    if (info.Index < 0) return false;
+    const auto holds = [&](const std::vector<std::string>& signatures) {
+        return info.Index < count &&
+               smiles[static_cast<size_t>(info.Index)].Smile->Signatures.Items() == signatures;
+    };
+    switch (info.Kind) {
+        case THistoryKind::AddSmiles:
+            return redo ? info.Index <= count : info.Count <= count - info.Index;
+        case THistoryKind::DeleteSmile:
+            return redo ? holds(step.Before) : info.Index <= count;
+        case THistoryKind::ReplacePicture:
+        case THistoryKind::DeletePicture:
+            return info.Index < count;
+        case THistoryKind::MoveSmile:
+            return info.To >= 0 && info.Index < count && info.To < count && info.Index != info.To;
+        default:
+            return holds(redo ? step.Before : step.After);
+    }
+}
+
+// Removes, inserts (added, one entry for each of effect.Inserted) and moves the entries of a
+// list that has one entry per smile.
+template <class TEntry>
+void ApplyEffect(const TStepEffect& effect, std::vector<TEntry>& list, std::vector<TEntry> added) {
+    const auto first = list.begin() + effect.Index;
+    const auto at = list.erase(first, first + effect.Removed);
+    list.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    const auto from = list.begin() + effect.MoveFrom;
+    const auto to = list.begin() + effect.MoveTo;
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else if (to < from) {
+        std::rotate(to, from, from + 1);
+    }
+}
+
+// The range of the list the effect touches, for the window.
+TListChange ListChangeOf(const TStepEffect& effect) {
+    if (effect.MoveFrom != effect.MoveTo) {
+        const int32_t first = std::min(effect.MoveFrom, effect.MoveTo);
+        const int32_t span = std::max(effect.MoveFrom, effect.MoveTo) - first + 1;
+        return {first, span, span};
+    }
+    const int32_t inserted = static_cast<int32_t>(effect.Inserted.size());
+    if (effect.Removed > 0 || inserted > 0) return {effect.Index, effect.Removed, inserted};
+    return {effect.Index, 1, 1};
+}
+
+}  // namespace
 
 bool TDefineDecoder::CanUndo() const {
     return presentPacks_.Contains(currentPack_) && Current().Built && Current().History.CanUndo();
@@ -87,60 +161,46 @@
     }
     const THistoryStepInfo info = step.Info;
     const int32_t index = info.Index;
+    if (!StepFitsList(step, redo, pack.Smiles)) {
+        // Not the history of this pack as it is: it would only do harm.
+        ForgetHistory(currentPack_);
+        return Fail(TModelError::Unexpected, false);
+    }
+    // The renames of the pictures, and beside them what the list becomes.
     TEditPlan plan = PlanFor(currentPack_);
-    std::vector<std::vector<std::string>> lines = SignatureLines(pack.Smiles);
-    // What the list becomes: smiles inserted at (or removed from) index, pictures swapped,
-    // a smile moved, a signature list replaced.
-    int32_t inserted = 0, removed = 0;
-    std::vector<std::vector<std::string>> insertedSignatures;
-    bool swapPicture = false;
-    int32_t moveFrom = 0, moveTo = 0;
-    const std::vector<std::string>* signatures = nullptr;
-    bool fits = index >= 0;
+    TStepEffect effect;
+    effect.Index = index;
     switch (info.Kind) {
         case THistoryKind::AddSmiles:
             if (redo) {
-                fits = fits && index <= count;
-                if (!fits) break;
                 for (int32_t k = 0; k < info.Count; ++k)
                     plan.Keep(count + k, step.Done[static_cast<size_t>(k)], next);
                 plan.ShiftUp(index, count, info.Count);
                 for (int32_t j = 0; j < info.Count; ++j)
                     plan.Restore(step.Undone[static_cast<size_t>(j)], index + j);
-                inserted = info.Count;
-                insertedSignatures = AddedSignatures(step);
+                effect.Inserted = AddedSignatures(step);
             } else {
-                fits = fits && info.Count <= count - index;
-                if (!fits) break;
                 for (int32_t j = 0; j < info.Count; ++j)
                     plan.Keep(index + j, step.Undone[static_cast<size_t>(j)], next);
                 plan.ShiftDown(index + info.Count, count, info.Count);
                 for (int32_t k = 0; k < info.Count; ++k)
                     plan.Restore(step.Done[static_cast<size_t>(k)], count - info.Count + k);
-                removed = info.Count;
+                effect.Removed = info.Count;
             }
             break;
         case THistoryKind::DeleteSmile:
             if (redo) {
-                fits = fits && index < count &&
-                       pack.Smiles[static_cast<size_t>(index)].Smile->Signatures.Items() == step.Before;
-                if (!fits) break;
                 plan.Keep(index, step.Done[0], next);
                 plan.ShiftDown(index + 1, count, 1);
-                removed = 1;
+                effect.Removed = 1;
             } else {
-                fits = fits && index <= count;
-                if (!fits) break;
                 plan.ShiftUp(index, count, 1);
                 plan.Restore(step.Done[0], index);
-                inserted = 1;
-                insertedSignatures.push_back(step.Before);
+                effect.Inserted.push_back(step.Before);
             }
             break;
         case THistoryKind::ReplacePicture:
         case THistoryKind::DeletePicture:
-            fits = fits && index < count;
-            if (!fits) break;
             if (info.Kind == THistoryKind::ReplacePicture) {
                 plan.Keep(index, redo ? step.Done[0] : step.Undone[0], next);
                 plan.Restore(redo ? step.Undone[0] : step.Done[0], index);
@@ -149,28 +209,18 @@
             } else {
                 plan.Restore(step.Done[0], index);
             }
-            swapPicture = true;
+            effect.SwapPicture = true;
             break;
         case THistoryKind::MoveSmile:
-            moveFrom = redo ? info.Index : info.To;
-            moveTo = redo ? info.To : info.Index;
-            fits = fits && info.To >= 0 && info.Index < count && info.To < count && info.Index != info.To;
-            if (fits) plan.Move(moveFrom, moveTo);
+            effect.MoveFrom = redo ? info.Index : info.To;
+            effect.MoveTo = redo ? info.To : info.Index;
+            plan.Move(effect.MoveFrom, effect.MoveTo);
             break;
         default:
-            // A signature step: the smile's list must be the one the step left (or found).
-            fits = fits && index < count &&
-                   pack.Smiles[static_cast<size_t>(index)].Smile->Signatures.Items() ==
-                       (redo ? step.Before : step.After);
-            if (fits) signatures = redo ? &step.After : &step.Before;
-            break;
-    }
-    if (!fits) {
-        // Not the history of this pack as it is: it would only do harm.
-        ForgetHistory(currentPack_);
-        return Fail(TModelError::Unexpected, false);
-    }
-    const std::vector<std::string> kept = signatures ? *signatures : std::vector<std::string>();
+            // A signature step: no picture moves.
+            effect.Signatures = redo ? step.After : step.Before;
+            break;
+    }
     std::vector<std::string> dropped;
     if (redo) {
         next.Redone(dropped);
@@ -178,38 +228,24 @@
         next.Undone(dropped);
     }
     // The definition as the list will be.
-    if (removed > 0) lines.erase(lines.begin() + index, lines.begin() + index + removed);
-    if (inserted > 0)
-        lines.insert(lines.begin() + index, insertedSignatures.begin(), insertedSignatures.end());
-    if (moveFrom != moveTo) {
-        std::vector<std::string> line = std::move(lines[static_cast<size_t>(moveFrom)]);
-        lines.erase(lines.begin() + moveFrom);
-        lines.insert(lines.begin() + moveTo, std::move(line));
-    }
-    if (signatures) lines[static_cast<size_t>(index)] = kept;
+    std::vector<std::vector<std::string>> lines = SignatureLines(pack.Smiles);
+    ApplyEffect(effect, lines, effect.Inserted);
+    if (effect.Signatures) lines[static_cast<size_t>(index)] = *effect.Signatures;
     plan.Edit.Definition = FormatDefinition(lines);
     if (!RunRecorded(plan, next, dropped)) return false;
 
     TLabelList& smiles = pack.Smiles;
-    TListChange change{index, 1, 1};
-    if (removed > 0) {
-        for (int32_t j = 0; j < removed; ++j) Unhook(*smiles[static_cast<size_t>(index + j)].Smile);
-        smiles.erase(smiles.begin() + index, smiles.begin() + index + removed);
-        change = {index, removed, 0};
-    }
-    if (inserted > 0) {
-        TLabelList added;
-        for (int32_t j = 0; j < inserted; ++j) {
-            TRef<TSmile> smile = CreateSmile(PicturePath(index + j), currentPack_);
-            smile->Signatures.Assign(insertedSignatures[static_cast<size_t>(j)]);
-            Hook(*smile, currentPack_);
-            added.push_back({LabelOf(*smile), std::move(smile)});
-        }
-        smiles.insert(smiles.begin() + index, std::make_move_iterator(added.begin()),
-                      std::make_move_iterator(added.end()));
-        change = {index, 0, inserted};
-    }
-    if (swapPicture) {
+    for (int32_t j = 0; j < effect.Removed; ++j) Unhook(*smiles[static_cast<size_t>(index + j)].Smile);
+    TLabelList added;
+    for (const std::vector<std::string>& signatures : effect.Inserted) {
+        const int32_t place = index + static_cast<int32_t>(added.size());
+        TRef<TSmile> smile = CreateSmile(PicturePath(place), currentPack_);
+        smile->Signatures.Assign(signatures);
+        Hook(*smile, currentPack_);
+        added.push_back({LabelOf(*smile), std::move(smile)});
+    }
+    ApplyEffect(effect, smiles, std::move(added));
+    if (effect.SwapPicture) {
         TLabeledSmile& entry = smiles[static_cast<size_t>(index)];
         TRef<TSmile> smile = CreateSmile(PicturePath(index), currentPack_);
         smile->Signatures.Assign(entry.Smile->Signatures);
@@ -217,17 +253,9 @@
         Unhook(*entry.Smile);
         entry.Smile = std::move(smile);
     }
-    if (moveFrom != moveTo) {
-        TLabeledSmile entry = std::move(smiles[static_cast<size_t>(moveFrom)]);
-        smiles.erase(smiles.begin() + moveFrom);
-        smiles.insert(smiles.begin() + moveTo, std::move(entry));
-        const int32_t first = std::min(moveFrom, moveTo);
-        const int32_t span = std::max(moveFrom, moveTo) - first + 1;
-        change = {first, span, span};
-    }
-    if (signatures) AssignQuietly(*smiles[static_cast<size_t>(index)].Smile, kept);
+    if (effect.Signatures) AssignQuietly(*smiles[static_cast<size_t>(index)].Smile, *effect.Signatures);
     AfterEdit();
-    lastChange_ = change;
+    lastChange_ = ListChangeOf(effect);
     return true;
 }
 
